The number and date checks look at only part of each result. The number helper compares the kind, the text and the display format, but not the currency and decimals fields, so a failure does not show whether classification or formatting is wrong. The currency case has no decimals. In the date checks, the value with trailing text has only its day compared. Please have successful number and date checks compare the complete result, and cover currency combined with decimals, all six orders of day, month and year, and splitting values that classify as dates.

ExpectNumber is the shared check for parsed numbers. Today it compares parsed.kind, parsed.number and the string that NumberFormatText returns. ParsedValue also carries a currency flag and a decimals count, and the helper does not look at either one directly. They are tested only through the format string, which is the output of a second function.

That indirection matters when something breaks. If "1,234.50" produced "#,##0.0", the format comparison would fail, but the message would not say whether ClassifyValue counted one decimal or NumberFormatText printed one zero too few. Comparing the fields next to the format separates the two causes, because a wrong field then fails on its own line.

I could add currency and decimals as parameters of ExpectNumber, but then each call would state the same fact twice, once as a number and once as zeros in the format. The expected format already holds both facts. A leading "$" means currency, and the characters after the "." are the decimals. So I derive the expected fields from the format argument, and the existing calls gain the stronger check without being rewritten.

For "1,234.50" the expected format is "#,##0.00". It has eight characters and its point is at index 5, so the derived count is 8 - 5 - 1, which is 2, and the derived currency flag is false. For "$1,000" the expected format is "$ #,##0", which has no point, so the count is 0 and the flag is true. Under the present helper neither pair of values is compared with the parsed fields at all.

The derivation works on the expected string that the test author writes, not on what the program returns. That keeps the check independent: a wrong result from NumberFormatText cannot change the expected fields. The one edge to handle is a format without a point, where find returns npos and the count has to be 0. The format must not be empty, because the helper reads its first character, and a number format never is.

The currency case in the sign-marker test is "$1,000", which has no decimals. I add "$1,234.50" and "$0.5" beside it, with "$ #,##0.00" and "$ #,##0.0" as their formats. These follow from the two rules already described there: the dollar sign gives the "$ " prefix, and each digit after the point gives one zero.

I also want NumberFormatText checked without ClassifyValue in front of it. A small table sets currency and decimals by hand on a ParsedValue and compares the format for zero, one and two decimals, with and without currency. I stop at two decimals because the header describes the field only as the decimals shown, and I do not want to assert how longer fractions are displayed without checking that first.

The date checks have a different weakness. They write into one DateParts variable that successive calls share, and the comparisons after a call do not always cover all three parts. For "2009/3/4/junk" only the day is compared, with 4. The call before it parses "2009/02/30", so at that moment date already holds year 2009, month 2 and day 30.

So if ParseDate filled in the day but left the month alone, the month would still be 2 after the junk value, and the present lines would pass. With the new lines the expected result is year 2009, month 3 and day 4, and a month that was never written shows up as -1. The input is a good one to pin down, because trailing text is exactly where a split could go wrong in one part only.

I put this into a helper, ExpectDate, which starts a fresh DateParts at -1 in every part, requires the parse to succeed and then compares year, month and day. None of the expected dates contains -1, so an unset part cannot match by accident. The alternative is to add the two missing comparisons to the junk case, but that leaves the shared variable in place for the next case someone writes.

The helper takes the ValueClassifier by reference instead of building one from a format. ParseDate is not const, and the header says that the field order is read from the format once. The iso checks deliberately reuse one object for several values, so a helper that built a new classifier on each call would quietly stop testing that reuse. The failed parses of "2009//4" and "2009/4" stay as they are, since the header does not promise what the parts hold after a failure.

The three formats in the field-order test are month first, day first with the month second, and year first with the month second. Position mistakes in the other orders would go unnoticed there. A table with all six orders, each spelling 31 January 2009, closes that gap. The three parts have different values, so any swap changes at least two of them. Each classifier parses its value twice, so both the call that reads the order and a later call are covered.

The last gap is between the two functions. Classification says that a value is a date and ParseDate splits it, and probably the program does both with one classifier. I run both steps on "01/31/09", "1/31/2009", "1/1/1" and "12/31/2009" with one object. The last value is ten bytes long, which is the full length of a date with a four-digit year. "1/1/1" gives year 1, in line with the existing note that a two-digit year is not widened.

Failure messages need some care, because a comparison inside a helper reports the helper's own line. Both helpers therefore open a SCOPED_TRACE: ExpectNumber names the expected number and format, and ExpectDate names the value and the classifier's date format. The ASSERT_TRUE inside ExpectDate returns only from the helper, so the later cases of a test still run after one failed parse. The result is still a failed test, and it reports more of what is wrong in a single run.

@@ -20,13 +20,33 @@
     return ValueClassifier(dec, group, "mm/dd/yy").ClassifyValue(value);
 }
 
-// ExpectNumber checks three things together: the kind, the normalised number text (group
-// separators dropped, decimal turned into ".", sign applied), and the display format that
-// NumberFormatText derives from the parsed value.
+// ExpectNumber checks the whole of a parsed number: the kind, the normalised number text (group
+// separators dropped, decimal turned into ".", sign applied), the currency and decimals fields, and
+// the display format that NumberFormatText derives from the parsed value. The expected fields are
+// read off the expected format: "$ #,##0.00" stands for a currency with two decimals.
 void ExpectNumber(const ParsedValue& parsed, const std::string& number, const std::string& format) {
+    const size_t point = format.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : format.size() - point - 1;
+    const bool currency = format.front() == '$';
+    SCOPED_TRACE("expected number " + number + " shown as " + format);
     EXPECT_EQ(parsed.kind, kTypeNumber);
     EXPECT_EQ(parsed.number, number);
+    EXPECT_EQ(parsed.currency, currency);
+    EXPECT_EQ(parsed.decimals, decimals);
     EXPECT_EQ(NumberFormatText(parsed), format);
+}
+
+// ExpectDate parses value with the given classifier and checks all three parts of the result. Each
+// part starts at -1, so a part that ParseDate leaves unset cannot pass. The caller supplies the
+// classifier because it reads its field order only once, and some tests parse several values with
+// the same one.
+void ExpectDate(ValueClassifier& classifier, const std::string& value, int year, int month, int day) {
+    DateParts date{-1, -1, -1};
+    SCOPED_TRACE(value + " read as " + classifier.dateFormat());
+    ASSERT_TRUE(classifier.ParseDate(value, &date));
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
 }
 
 TEST(ClassifyValue, NumbersAndSignMarkers) {
@@ -42,6 +62,9 @@
     // A leading "$" shows up in the format as "$ #,##0". A value with no decimals gets no ".0"
     // part.
     ExpectNumber(Classify("$1,000"), "1000", "$ #,##0");
+    // The currency sign and the decimals show up together.
+    ExpectNumber(Classify("$1,234.50"), "1234.50", "$ #,##0.00");
+    ExpectNumber(Classify("$0.5"), "0.5", "$ #,##0.0");
     ExpectNumber(Classify("  -42  "), "-42", "#,##0");
     // ".5" keeps its text as written, and its one decimal gives "#,##0.0". "12." has a point but
     // no digit after it, so its format has no decimals.
@@ -85,6 +108,31 @@
     ExpectNumber(Classify("1234", "", ""), "1234", "#,##0");
 }
 
+TEST(NumberFormatText, CurrencyAndDecimalsCombine) {
+    // The fields are set by hand, so a failure here lies in the formatting and not in
+    // ClassifyValue.
+    const struct {
+        bool currency;
+        size_t decimals;
+        const char* format;
+    } cases[] = {
+        {false, 0, "#,##0"},
+        {false, 1, "#,##0.0"},
+        {false, 2, "#,##0.00"},
+        {true, 0, "$ #,##0"},
+        {true, 1, "$ #,##0.0"},
+        {true, 2, "$ #,##0.00"},
+    };
+    for (const auto& c : cases) {
+        ParsedValue parsed;
+        parsed.kind = kTypeNumber;
+        parsed.number = "1234";
+        parsed.currency = c.currency;
+        parsed.decimals = c.decimals;
+        EXPECT_EQ(NumberFormatText(parsed), c.format);
+    }
+}
+
 TEST(ClassifyValue, DateShape) {
     // Only three non-empty digit groups split by "/" count as a date. Dashes, two groups, an empty
     // group or an 11-byte value stay text.
@@ -102,29 +150,61 @@
     ValueClassifier us(".", ",", "mm/dd/yy");
     // ParseDate takes the field order from the format string. A two-digit year is not widened, so
     // "09" gives year 9.
-    ASSERT_TRUE(us.ParseDate("01/31/09", &date));
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 31);
-    EXPECT_EQ(date.year, 9);
+    ExpectDate(us, "01/31/09", 9, 1, 31);
 
     ValueClassifier european(",", ".", "dd/mm/yyyy");
-    ASSERT_TRUE(european.ParseDate("31/01/2009", &date));
-    EXPECT_EQ(date.day, 31);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.year, 2009);
+    ExpectDate(european, "31/01/2009", 2009, 1, 31);
 
     // Upper-case letters in the format are read like lower-case ones.
     ValueClassifier iso(".", ",", "YYYY/MM/DD");
-    ASSERT_TRUE(iso.ParseDate("2009/02/30", &date));  // no range check here
-    EXPECT_EQ(date.year, 2009);
-    EXPECT_EQ(date.month, 2);
-    EXPECT_EQ(date.day, 30);
+    ExpectDate(iso, "2009/02/30", 2009, 2, 30);  // no range check here
     // Text after a third "/" is ignored; an empty part fails.
-    ASSERT_TRUE(iso.ParseDate("2009/3/4/junk", &date));
-    EXPECT_EQ(date.day, 4);
+    ExpectDate(iso, "2009/3/4/junk", 2009, 3, 4);
     EXPECT_FALSE(iso.ParseDate("2009//4", &date));
     // Two parts are one too few, so this fails.
     EXPECT_FALSE(iso.ParseDate("2009/4", &date));
+}
+
+TEST(ParseDate, AllSixFieldOrders) {
+    // Each value spells 31 January 2009 in the order of its format. The three parts differ, so a
+    // swapped pair fails.
+    const struct {
+        const char* format;
+        const char* value;
+    } cases[] = {
+        {"dd/mm/yyyy", "31/01/2009"},
+        {"dd/yyyy/mm", "31/2009/01"},
+        {"mm/dd/yyyy", "01/31/2009"},
+        {"mm/yyyy/dd", "01/2009/31"},
+        {"yyyy/dd/mm", "2009/31/01"},
+        {"yyyy/mm/dd", "2009/01/31"},
+    };
+    for (const auto& c : cases) {
+        ValueClassifier classifier(".", ",", c.format);
+        ExpectDate(classifier, c.value, 2009, 1, 31);
+        // The second call uses the order that the first one read.
+        ExpectDate(classifier, c.value, 2009, 1, 31);
+    }
+}
+
+TEST(ParseDate, SplitsValuesThatClassifyAsDates) {
+    // One classifier does both steps, from the shortest date to the longest, which has 10 bytes.
+    ValueClassifier us(".", ",", "mm/dd/yy");
+    const struct {
+        const char* value;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {"1/1/1", 1, 1, 1},
+        {"01/31/09", 9, 1, 31},
+        {"1/31/2009", 2009, 1, 31},
+        {"12/31/2009", 2009, 12, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(us.ClassifyValue(c.value).kind, kTypeDate) << c.value;
+        ExpectDate(us, c.value, c.year, c.month, c.day);
+    }
 }
 
 TEST(ParseDate, FormatWithoutSlashesFailsEveryDate) {
